When a list begins with another list instead of a word, the layout treats that first item as a keyword. It loses the empty line behind it, and may shape a later list by what the first one said. Treat it like other items, so that grouping survives.

Two spots in `Layout` assume that the first child of a list is its head word. `readersOf` starts at `firstValue()`, so it leaves the first child out of the count even when that child is a list. At the end of the loop in `takeList`, `myMayBeEmptyLine` becomes `item != list.firstChild()`, which is false behind the first child whatever it is. Both are right for a keyword such as `a` in `(a (b 2))`, and wrong for a list that opens with a list. The header promises that one empty line stays between items, and in such a list the first child is an item.

Take a list that the library does not know: `(a 1)`, an empty line, then `(b 2)`, all inside one pair of parentheses. Behind `(a 1)` the flag is false today, so `(b 2)` starts on the next line and the empty line is gone. With the flag also true for a first child that is a list, the empty line stays. In `(a (b 2))` with an empty line behind `a`, the first child is an atom, the flag stays false, and the empty line is still dropped.

The count matters for `isRead`, which tells `part` that it need not read a list anew. That holds only if nothing else was read into the same member. In `((m (x 1)) (m (y 2)))`, if `m` names a member of `rw`, the count for `m` is 1 today. The first list is read anew into the member, then the second is passed as already read, so its shape probably follows `(x 1)`. Counting from `firstChild()` gives 2, and the second list is read anew as well. A head word adds nothing to the count, because only lists are counted.

I keep the `item != list.firstChild()` condition in `isRead`: the library probably takes the first place for a name, so a list there may never have been read as a member. Not asking for a reader there at all would also avoid the stale reading, but it could change the shape of such lists, so I prefer the count. A test should pin the kept empty line, the dropped one behind a keyword, and that laying out the result again changes nothing. A second case needs a known kind of file, with two lists for one member and the first of them in front.

@@ -167,12 +167,13 @@
     /// How many lists each member reads; null for those that are elements, or not known.
     using Readers = std::unordered_map<AxReaderWriter const*, std::size_t>;
 
-    // Without a reader-writer the map stays empty; the head is skipped, since the loop starts at
-    // the first value.
+    // Without a reader-writer the map stays empty. A head that is a word is no list and does not
+    // count. A list in its place does: takeList has it read anew, and what its member or the other
+    // elements held before is gone then.
     static Readers readersOf(TextItem list, AxReaderWriter const* rw)
     {
         Readers readers;
-        for (TextItem item = rw != nullptr ? list.firstValue() : TextItem(); item; item = item.next())
+        for (TextItem item = rw != nullptr ? list.firstChild() : TextItem(); item; item = item.next())
         {
             if (item.isList())
             {
@@ -221,9 +222,10 @@
             bool const isRead = its != readers.end() && its->second == 1 && item != list.firstChild();
             takeItem(item, isAsked ? myReading.part(*rw, item, isRead) : nullptr, level + 1,
                      hasVariables ? Shape::OneLine : shape);
-            // From the second child on, an empty line of the source may stay in front of the next
-            // child.
-            myMayBeEmptyLine = item != list.firstChild();
+            // An empty line of the source may stay in front of the next child, but not right behind
+            // a head. A first child that is a list is no head but an item like those behind it.
+            bool const isHead = item == list.firstChild() && !item.isList();
+            myMayBeEmptyLine = !isHead;
         }
         // A comment at the end puts ')' on a line of its own at the list's level.
         if (myEndsLine)
